The restart tests claim that a new owner takes over the shared table exactly as it was left, but their comparison covers only the flags, counters and times of the records. If a restart mixed up the identifiers of the records, or lost the header's last raise and clear times, the tests would still pass. Compare those too. Also cover two situations with the default state store: several restarts in a row, by termination and by kill, with reports in between, and a new owner that goes on counting from the state it took over.

The fixture has a helper, Records, that copies the first header.count records out of a table snapshot and throws the rest away. ExpectSame then compares two such vectors: first their sizes, then flags, counter1, counter2, raisedTime and clearedTime at each index. The three takeover tests rest on this pair of helpers, so whatever the pair ignores is ignored by all three of them.

The first thing it ignores is which error a record belongs to. SErrorEntry also has problemCode and problemType, and a reader finds a record by these two. The comparison goes by index, so it assumes that index i means the same error before and after the restart, but it does not check that. The comment at the top of the file promises that the table is taken over exactly as it was left, which is more than the code verifies.

An example shows the gap. Suppose record 0 has problemCode 0x40C09, problemType 9 and counter1 equal to 1 before the restart, and the new owner writes 0x40C1B and 2 into the same record while it keeps flags, counters and times. Under the present lines, each of the five expectations for index 0 compares equal values, and the test passes. With the identifiers compared as well, 0x40C09 against 0x40C1B fails, and the streamed index says that it is record 0.

The second thing it ignores is the header. Records uses header.count and drops lastRaiseTime and lastClearTime. If a new owner left both times at zero, the vectors would still be equal and the tests would still pass. Under the new comparison, the former owner's non-zero last raise time against zero is a failure. These two times are part of what the processes share, so they belong to a table that is taken over as it was left.

I expect the header check to hold for the program as it stands. The contract of RestoreErrors says that the header's times become the latest of the restored times, and a raise sets both the record's raised time and the header's last raise time. After a raise, a clear and another raise, the latest raised time among the records should therefore be the header's last raise time. The same argument applies to the clears. I infer that the owner restores through this operation, because the raised bits already survive without any counter counting.

Two parts of the header need care. The first word of lastRaiseTime counts the changes of the table, and a restart may well move it. Core::Time compares only the nanosecond count and leaves its first word out, so comparing with EXPECT_EQ is right, while comparing bytes with memcmp would be wrong. The ready field tells whether an owner has declared the table ready, not what an owner handed over, so I leave it out and say so in a comment.

One way to do this is to keep Records and add a second helper for the header. Then each test would take two snapshots and make two calls, and a test could easily forget one of them. Table already returns the complete SStatusTable by value, so I let ExpectSame take two tables instead. Records then has no use left. One snapshot per side also means that header and records come from the same copy.

Indexing into the fixed array needs a bound that the vector used to provide. I assert that the count is greater than zero, that it is at most kStatusTableCapacity, and that both counts are equal, all before the loop. The lower bound matters as well, because two empty tables would compare equal and prove nothing. As today, an ASSERT leaves only the helper and not the calling test, which is enough to protect the loop.

The existing expectations stay. The kill test still checks that counter1 of record 0 is 1, now through records[0] of the table. If the table were empty, at(0) would throw today; with the array, the count assertion in ExpectSame reports that case instead. The semaphore check, the exit status of the terminated owner and the log text of the owner without a store are untouched.

The other need concerns what happens beyond a single takeover. Each of the three takeover tests compares the table across one restart only. An error that shows up only when an already restored state is restored again could slip through. I therefore want a loop of four rounds. In each round a confirmed report raises and clears the link sensor, the owner ends, and the next owner's table is compared with what the dead one left.

The rounds alternate between SIGTERM and a kill, beginning with SIGTERM in round 1. Since each round raises the link sensor once, its counter1 must equal the round number, and so must the counter1 of the position, which follows the link sensor through the receiver. In round 3, for instance, both must be 3. A restart that counted a raise of its own would give a larger number, and one that lost the counters would give a smaller one. The report is confirmed before the signal goes out, so the owner is certainly at work by then, and SCOPED_TRACE names the round in a failure.

The last test looks at what the new owner does with the state it took over. The data sensor is still raised when the first owner is killed. If the second owner has copied the records but does not know the error as active, a repeated raise might run through its hierarchy again. By the contract, a raise of a raised record does nothing, so after a confirmed repeat of the same raise the table must equal the snapshot from before the restart, and ExpectSame can say that directly.

In the same test the link sensor was raised and cleared once before the kill, so its counters stand at 1. A confirmed raise by way of the second owner must take both counters to 2, set kRaisedFlag and leave clearedTime alone. Its raisedTime must be later than the clearedTime that the first owner wrote, and the header's last raise time must move forward too. The relation between the times matters because readers notice a change only by a later time. I compare with greater-than and not with an exact value, since the test cannot know the clock.

Nothing outside the fixture and its tests has to follow, because ExpectSame is local to the Restart class. The comment at the top of the file names Records and lists the compared fields, so it has to be brought in line. Both new tests use the default state store through StartOwner without arguments, while the test that passes --state none gets the wider comparison through the same helper. What remains to be checked by running them is my inference about how the owner restores the header's times.

@@ -1,8 +1,10 @@
 /*
  * Checks that an owner started after another one has ended, whether it was killed or terminated,
- * takes over the shared table exactly as it was left, with or without a state store. Records
- * copies the table's used records, and ExpectSame compares their flags, counters and times field
- * by field. Any record the new owner rewrites therefore shows up as a difference. Other tests
+ * takes over the shared table exactly as it was left, with or without a state store. ExpectSame
+ * compares two copies of the table field by field: the header's count and times, and identifier,
+ * flags, counters and times of the used records. Any of these that the new owner changes therefore
+ * shows up as a difference. Further tests restart several times in a row and check that the new
+ * owner counts on from the state it took over. Other tests
  * check that a display or a reporter that keeps running across a restart sees nothing of it.
  */
 #include "SystemFixture.h"
@@ -22,27 +24,30 @@
 class Restart : public SystemTest
 {
 protected:
-    /// The records, whatever else is in the table.
-    std::vector<SErrorEntry> Records()
+    /// Compares what one owner hands over to the next. header.ready is left out: it tells whether an
+    /// owner has declared the table ready, not what was handed over.
+    static void ExpectSame(const SStatusTable& left, const SStatusTable& right)
     {
-        const SStatusTable table = Table();
-        // Only the first header.count records are copied, from a snapshot taken without the lock.
-        return std::vector<SErrorEntry>(table.records, table.records + table.header.count);
-    }
-
-    static void ExpectSame(const std::vector<SErrorEntry>& left, const std::vector<SErrorEntry>& right)
-    {
-        // ASSERT leaves this helper at a size mismatch, before the loop could index past the
-        // shorter vector.
-        ASSERT_EQ(left.size(), right.size());
-        for (std::size_t i = 0; i < left.size(); ++i)
+        // ASSERT leaves this helper at a wrong count, before the loop could index past the records.
+        ASSERT_GT(left.header.count, 0);
+        ASSERT_LE(left.header.count, kStatusTableCapacity);
+        ASSERT_EQ(left.header.count, right.header.count);
+        // Times compare without their first word, which counts the table's changes in lastRaiseTime
+        // and may differ after a restart.
+        EXPECT_EQ(left.header.lastRaiseTime, right.header.lastRaiseTime);
+        EXPECT_EQ(left.header.lastClearTime, right.header.lastClearTime);
+        for (int i = 0; i < left.header.count; ++i)
         {
+            const SErrorEntry& former = left.records[i];
+            const SErrorEntry& present = right.records[i];
             // The index is streamed with each failure to tell which record differs.
-            EXPECT_EQ(left[i].flags, right[i].flags) << i;
-            EXPECT_EQ(left[i].counter1, right[i].counter1) << i;
-            EXPECT_EQ(left[i].counter2, right[i].counter2) << i;
-            EXPECT_EQ(left[i].raisedTime, right[i].raisedTime) << i;
-            EXPECT_EQ(left[i].clearedTime, right[i].clearedTime) << i;
+            EXPECT_EQ(former.problemCode, present.problemCode) << i;
+            EXPECT_EQ(former.problemType, present.problemType) << i;
+            EXPECT_EQ(former.flags, present.flags) << i;
+            EXPECT_EQ(former.counter1, present.counter1) << i;
+            EXPECT_EQ(former.counter2, present.counter2) << i;
+            EXPECT_EQ(former.raisedTime, present.raisedTime) << i;
+            EXPECT_EQ(former.clearedTime, present.clearedTime) << i;
         }
     }
 };
@@ -56,10 +61,10 @@
     // The kill comes straight after the confirmed report, with no wait; the dead owner's table
     // must still hold the reports.
     Kill(*first);
-    const std::vector<SErrorEntry> before = Records();
-    EXPECT_EQ(before.at(0).counter1, 1);
+    const SStatusTable before = Table();
+    EXPECT_EQ(before.records[0].counter1, 1);
     const auto second = StartOwner();
-    ExpectSame(before, Records());
+    ExpectSame(before, Table());
     // After the second owner has started, the semaphore is expected back at 1, so the lock the
     // killed owner may have held is not left taken.
     EXPECT_EQ(m_directory.SemaphoreValue(), 1);
@@ -75,9 +80,35 @@
     first->Process().Signal(SIGTERM);
     // A terminated owner is expected to exit with 0.
     ASSERT_EQ(first->Wait(), 0);
-    const std::vector<SErrorEntry> before = Records();
+    const SStatusTable before = Table();
     const auto second = StartOwner();
-    ExpectSame(before, Records());
+    ExpectSame(before, Table());
+}
+
+TEST_F(Restart, AgainAndAgainAddsNothingToTheCounters)
+{
+    auto owner = StartOwner();
+    for (int round = 1; round <= 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        Report("confirm raise 0x40C09 9 clear 0x40C09 9");
+        // Terminations and kills take turns, so each kind also follows the other.
+        if (round % 2 == 0)
+        {
+            Kill(*owner);
+        }
+        else
+        {
+            owner->Process().Signal(SIGTERM);
+            ASSERT_EQ(owner->Wait(), 0);
+        }
+        // One raise a round is all that may have been counted, however many owners there were.
+        EXPECT_EQ(Record(kLinkSensor).counter1, round);
+        EXPECT_EQ(Record(kPosition).counter1, round);
+        const SStatusTable before = Table();
+        owner = StartOwner();
+        ExpectSame(before, Table());
+    }
 }
 
 TEST_F(Restart, WithoutAStoreTakesWhatTheDeadOwnersTableSays)
@@ -88,10 +119,10 @@
     Report("confirm raise 0x40C09 9 clear 0x40C09 9 raise 0x4281B 2");
     ASSERT_TRUE(WaitUntil([&] { return Record(kDataSensor).counter1 == 1; }));
     Kill(*first);
-    const std::vector<SErrorEntry> before = Records();
+    const SStatusTable before = Table();
     const auto second = StartOwner({"--state", "none"});
     EXPECT_THAT(second->Errors(), HasSubstr("starting from the table of a former owner"));
-    ExpectSame(before, Records());
+    ExpectSame(before, Table());
     Report("confirm clear 0x4281B 2");
     // A clear after the restart must still reach the position through the hierarchy taken over
     // from the table.
@@ -125,6 +156,30 @@
     Kill(*owner);
     owner = StartOwner();
     EXPECT_TRUE(display.ShowsInTime({kDataSensor, kReceiver, kPosition}));
+}
+
+TEST_F(Restart, LetsTheNewOwnerCountOnFromTheFormerOne)
+{
+    const auto first = StartOwner();
+    Report("confirm raise 0x40C09 9 clear 0x40C09 9 raise 0x4281B 2");
+    Kill(*first);
+    const SStatusTable before = Table();
+    const SErrorEntry cleared = Record(kLinkSensor);
+    const auto second = StartOwner();
+    // The data sensor is still raised, so raising it again changes nothing for an owner that has
+    // taken over its state.
+    Report("confirm raise 0x4281B 2");
+    ExpectSame(before, Table());
+    // The link sensor is clear, so its next raise is its second one.
+    Report("confirm raise 0x40C09 9");
+    const SErrorEntry raised = Record(kLinkSensor);
+    EXPECT_EQ(raised.flags, kRaisedFlag);
+    EXPECT_EQ(raised.counter1, 2);
+    EXPECT_EQ(raised.counter2, 2);
+    EXPECT_EQ(raised.clearedTime, cleared.clearedTime);
+    // Readers notice a change only by a later time.
+    EXPECT_GT(raised.raisedTime, cleared.clearedTime);
+    EXPECT_GT(Table().header.lastRaiseTime, before.header.lastRaiseTime);
 }
 
 TEST_F(Restart, CostsALivingReporterNothing)
